Filling a SysEx template walks and rebuilds the whole text once for each kind of placeholder. The rule for which filled-in bytes count towards the checksum is tangled into those steps, with the replacement itself hidden inside an argument of the recording call. That makes it hard to see what a dump template is filled with and in what order bytes are recorded. Expand a dump template in a single walk, with its letters, their values and their checksum coverage stated together. Expanded texts, replacement counts and the recorded bytes with their order must stay exactly as they are.

ExpandTemplate works on one string that it changes step by step. It copies the template, replaces 'a' with the address text, replaces 'c' if withChannel is set, passes the text through InsertNumber for 'n', and finally replaces 'l'. Every one of those steps goes through ReplaceLetter, which scans the text and builds a new string, so a dump template with the channel is walked four times. The templates are short, so I do not expect a measurable gain in speed. The structure is what bothers me.

The awkward part is the recording. The address and length steps each call RecordTextBytes with ReplaceLetter nested as its last argument, so the statement that changes the text looks like one that only records bytes. InsertNumber does the same for 'n'. The pairing of "replace the letter" with "record its value that many times" is therefore written out three times, and a reader has to unpick each one to learn which flag belongs to which letter.

What I want is a small description of a placeholder: its letter, the text that replaces it, whether the checksum covers it, and how often it was replaced. A single helper, FillPlaceholders, takes the template and a list of these, walks the template once, and copies any character that is not in the list. ExpandTemplate then only computes its values and states the list.

The order of recorded bytes is the constraint I have to respect most carefully. Today the bytes arrive as address, number, length, because the steps run in that order, whatever the order of the letters in the template. A natural single walk would append bytes as it meets each letter, and that would quietly switch to template order. For a checksum that is a plain sum the difference would probably not matter, but RecordedBytes is documented as holding the bytes in recording order, and I have no reason to change that. So the walk only counts, and recording happens afterwards in the order of the list.

Take the template "F041lnadkF7" with address 200, number 5 and length 3, an address width of 2, a number width of 1, nothing reversed, and both checksum flags set. The address text is "0148", the number text "05" and the length text "0003". The present steps produce "F041ln0148dkF7", then "F041l050148dkF7", then "F0410003050148dkF7", and the record receives 01 48, 05, 00 03. The single walk produces "F0410003050148dkF7" directly. It then records the address entry, the number entry and the length entry, which gives the same five bytes in the same order, although 'l' comes first in the template.

Repeated letters are the second case to get right. InsertNumber on "F0nn" with number 130, width 2 and reversed order uses the text "0201" and returns "F002010201". With recordIt set, the record gets 02 01 02 01, because the count from ReplaceLetter is 2. In the new form the entry for 'n' ends the walk with Times at 2, and RecordTextBytes still receives that count, so the result is identical. A letter that does not occur leaves Times at 0 and adds nothing to the record, as before.

A letter that is not in the list must survive the walk. That already matters for 'd' and 'k', which ExpandTemplate leaves for later, and it matters for 'c' when withChannel is false. sysex_match.cpp makes one such call, with no record and without the channel. So the entry for 'c' is only added to the list when withChannel is set, and otherwise the letter is copied through like any other character. Its Recorded member keeps the default false, which matches the present code, where the channel step never touches the record.

Could one walk give a different text from several? Only if a value inserted by an earlier step contained a letter that a later step replaces. Filled-in values are upper-case hex and the placeholders are lower-case, so this does not happen today. The single walk makes the point moot inside ExpandTemplate anyway, because inserted text goes to the result and is never examined.

ReplaceLetter has to stay, with its signature and its return value, because checksum.cpp uses it to put the checksum in place of 'k'. I could leave its loop alone, but then there would be two loops doing the same substitution. Instead it becomes a list of one entry handed to FillPlaceholders, and it returns that entry's Times. The replacement is copied into the entry before text is assigned, so a replacement that happens to be a view into text remains safe.

InsertNumber also becomes a list of one entry, with recordIt as its checksum flag. Its parameters do not change, so callers that pass a null record and false keep working: RecordTextBytes still returns early when there is no record or the flag is not set. InsertChannel needs no attention, since it gets the new walk through ReplaceLetter.

I considered a fixed switch over the four letters inside ExpandTemplate. It would save the small list, but InsertNumber and ReplaceLetter would still need their own loop, and the counts would become separate local variables. With the list, letter, value and coverage stand on one line each, and the list's order visibly is the recording order. A linear search over at most four entries is cheap enough that a map would be out of place. The lookup uses std::find_if, so the standard algorithm header is needed.

Two comments become false and have to follow: the one at the top, which explains the recording order by the order of the steps, and the one on RecordTextBytes, which says that its count comes from ReplaceLetter. As for tests, the existing expectations on expanded texts and recorded bytes should hold unchanged. The most useful case to pin down is the template above, with 'l' before 'n' before 'a', checking both the text and the five recorded bytes. A second one with withChannel false should confirm that 'c' is still in the text.

@@ -1,10 +1,13 @@
 /*
  * Turns a SysEx template into message text by swapping placeholder letters for hex digits.
- * ExpandTemplate drives the other steps and fills address, channel, number and length in that
- * order. Checksum bytes therefore reach the record as address, number, length, wherever their
- * letters stand in the template.
+ * FillPlaceholders walks the template once; its callers only list the letters and their values.
+ * Checksum bytes reach the record in the order of that list, which for ExpandTemplate is address,
+ * number, length, wherever their letters stand in the template.
  */
 #include "core/sysex/sysex_template.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/banktype/TSET.h"
 #include "core/sysex/SysExMessage.h"
@@ -12,13 +15,43 @@
 
 namespace {
 
-// Times is the count ReplaceLetter returned, so a value whose letter is absent from the template
-// adds nothing to the record.
+// A letter to fill in, the text that replaces it and whether the checksum covers that text.
+struct Placeholder {
+  char Letter = '\0';
+  std::string Text;
+  bool Recorded = false;
+  int Times = 0;  // how often FillPlaceholders replaced the letter
+};
+
+// Times is the count of replaced letters, so a value whose letter is absent from the template adds
+// nothing to the record.
 void RecordTextBytes(SysExMessage* record, bool recordIt, std::string_view hexText, int times) {
   if (!record || !recordIt) return;
   const std::vector<std::uint8_t> bytes = HexTextToBytes(hexText, "filled-in value");
   for (int i = 0; i < times; ++i)
     record->RecordedBytes.insert(record->RecordedBytes.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces the listed letters in one pass and keeps every other character. Recording waits until
+// the pass is over, so the bytes follow the order of the list and not that of the template.
+std::string FillPlaceholders(std::string_view templ, std::vector<Placeholder>& fields,
+                             SysExMessage* record) {
+  // Building a separate result means inserted text is never searched for letters again.
+  std::string result;
+  result.reserve(templ.size());
+  for (char ch : templ) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [ch](const Placeholder& f) { return f.Letter == ch; });
+    if (field == fields.end()) {
+      result.push_back(ch);
+    } else {
+      result.append(field->Text);
+      ++field->Times;
+    }
+  }
+  for (const Placeholder& field : fields)
+    RecordTextBytes(record, field.Recorded, field.Text, field.Times);
+  return result;
 }
 
 }  // namespace
@@ -43,20 +76,9 @@
 }
 
 int ReplaceLetter(std::string& text, char letter, std::string_view replacement) {
-  int count = 0;
-  // Building a separate result means inserted text is never searched for the letter again.
-  std::string result;
-  result.reserve(text.size());
-  for (char ch : text) {
-    if (ch == letter) {
-      result.append(replacement);
-      ++count;
-    } else {
-      result.push_back(ch);
-    }
-  }
-  text = std::move(result);
-  return count;
+  std::vector<Placeholder> fields = {{letter, std::string(replacement)}};
+  text = FillPlaceholders(text, fields, nullptr);
+  return fields.front().Times;
 }
 
 std::string InsertChannel(std::string_view templ, std::uint8_t channel) {
@@ -67,29 +89,30 @@
 
 std::string InsertNumber(std::string_view templ, std::uint32_t number, int width, bool reversed,
                          SysExMessage* record, bool recordIt) {
-  std::string text(templ);
-  const std::string digits = Base128Text(number, width, reversed);
-  RecordTextBytes(record, recordIt, digits, ReplaceLetter(text, 'n', digits));
-  return text;
+  std::vector<Placeholder> fields = {{'n', Base128Text(number, width, reversed), recordIt}};
+  return FillPlaceholders(templ, fields, record);
 }
 
 std::string ExpandTemplate(std::string_view templ, std::int32_t address, const TSET& bankType,
                            std::int32_t length, SysExMessage* record, bool withChannel,
                            std::uint32_t number) {
   const bool reversed = bankType.AddressReversed != 0;
-  std::string text(templ);
   const std::string addressText =
       Base128Text(static_cast<std::uint32_t>(address), bankType.AddressWidth, reversed);
-  RecordTextBytes(record, bankType.ChecksumHasAddress, addressText, ReplaceLetter(text, 'a', addressText));
-  if (withChannel) text = InsertChannel(text, bankType.MidiChannel);
-  text = InsertNumber(text, number, bankType.NumberWidth, bankType.NumberReversed != 0, record,
-                      bankType.ChecksumHasNumber != 0);
+  const std::string numberText =
+      Base128Text(number, bankType.NumberWidth, bankType.NumberReversed != 0);
   // The length has no width, byte order or checksum flag of its own; it shares those of the
   // address.
   const std::string lengthText =
       Base128Text(static_cast<std::uint32_t>(length), bankType.AddressWidth, reversed);
-  RecordTextBytes(record, bankType.ChecksumHasAddress, lengthText, ReplaceLetter(text, 'l', lengthText));
-  return text;
+  // The order of this list is the order in which the bytes are recorded.
+  std::vector<Placeholder> fields = {
+      {'a', addressText, bankType.ChecksumHasAddress != 0},
+      {'n', numberText, bankType.ChecksumHasNumber != 0},
+      {'l', lengthText, bankType.ChecksumHasAddress != 0},
+  };
+  if (withChannel) fields.push_back({'c', ChannelText(bankType.MidiChannel)});
+  return FillPlaceholders(templ, fields, record);
 }
 
 std::string TemplateHead(std::string_view text) {
